Bursts, blasts and gusts switch themselves off after a set number of ticks, but their particles take no account of that. The sparks of a burst or blast can live longer than the object that carries them, and a gust keeps emitting flames until the moment it goes off. Those particles vanish in mid-flight instead of dying out, and the shorter the effect, the more obvious it looks. The particles should finish within the life given to the effect. Effects whose sparks already fit should look as they do now, and the damage, push, lift and switch-off times must not change.

An effect object here has two clocks that know nothing of each other. DestroyInTime receives timeToDesactive in ticks, and that value decides when the object goes off. The particle system under the object has its own startLifetime in seconds. DrawBurst passes def.lifeTicks to the timer only, and Gust does the same with its lifeTicks parameter, so the particles are set up as if the object stayed on for ever.

For sparks the mismatch is visible in the numbers. Sparks sets startLifetime to {0.2f, 0.45f} whatever the burst, and a BurstDef or BlastDef lasts 20 ticks by default. The world's clock has a default fixedDeltaTime of 0.02, so 20 ticks are 0.4 seconds. Lifetimes are drawn evenly from the range, which means that about one spark in five is due to live beyond 0.4 seconds and disappears with the object. A burst of 10 ticks lasts 0.2 seconds, and there practically every spark is cut. One with a lifetime of 0.45 is then less than halfway through, still at about 64 percent of its starting size, although endSizeFactor means it to shrink to 20 percent.

The gust has the same fault in another form. Its flames come from a steady stream, so some are always newly born when the object goes off, however long the gust lasts. Shortening the particle lifetimes alone cannot cure that. Emission has to stop early enough for the last flame to run its course.

So I want two small steps. FitLifetime scales both ends of startLifetime by one factor, so that the longest life is no longer than a limit. EndStreamWithin applies that to a steady system, turns looping off and sets duration to what remains after the longest particle life. DrawBurst needs only the first, because a burst emits everything at its start. Gust needs the second.

I prefer scaling the range to clamping its upper end. With 10 ticks a clamp would give {0.2, 0.2}, so every spark would go out at the same instant, which is again a hard cut. Scaling gives roughly {0.089, 0.2} and keeps the staggered look. The factor never exceeds 1, so a range that already fits keeps its exact values. The old sword's burst of 25 ticks lasts 0.5 seconds and therefore still uses {0.2, 0.45}. The default of 20 ticks becomes roughly {0.178, 0.4}.

Another option is to keep the object on until its particles are gone. I reject it because the same object carries the gameplay: a blast's trigger and push, or a gust's lift, would then last longer as well. Changing the numbers inside Sparks is not right either, since that function has no tick count and other templates may use it directly for effects with their own timing. Fitting the returned system in DrawBurst leaves those uses alone.

For the gust, the wand asks for 88 ticks, which is 1.76 seconds. The flames live at most 0.45 seconds, well under half of that, so their lifetimes stay as they are and duration becomes 1.31. Today the stream runs for the full 1.76 seconds and is then cut. A short gust needs more care: subtracting 0.45 from a life of 0.4 seconds would give a negative duration. That is why EndStreamWithin first limits the particle lives to half the available time. A gust of 30 ticks, or 0.6 seconds, gets lives up to 0.3 and a duration of 0.3, so there is always a stretch in which it emits.

I take the length of a tick from w.clock.fixedDeltaTime instead of writing 0.02 into this code, so the conversion follows the world the template is built in. This assumes that DestroyInTime counts one tick per physics step, which is probably so given the naming, but it should be checked. It is also worth checking that the wand's script does not extend the gust's timer while it is on, because the flames would then stop before the lift does. A tick count of zero or less gives no usable length, so in that case the particle system keeps its present settings.

What else the player sees or feels is untouched. The flash is a sprite with no lifetime of its own, and it still lasts as long as the object. The timers receive the same values as before. Sparks that were cut at 0.4 seconds had only travelled for 0.4 seconds, so a shorter life does not noticeably reduce how far the burst seems to reach. The tint is still attached to the same system, before the object is bound.

A test can build these objects and read the fields. A default burst should have a startLifetime.max of about 0.4, and one of 25 ticks should still have exactly 0.2 and 0.45. For a gust, looping should be false, and duration plus startLifetime.max should equal the life in seconds, both for 88 ticks and for a short gust such as 30. The float comparisons need a small tolerance wherever scaling takes place.

@@ -8,6 +8,7 @@
  */
 #include "legacy/template_parts.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "legacy/script_common.h"
@@ -263,6 +264,8 @@
     ps->looping = false;
     ps->rateOverTime = 0;
     ps->bursts = {{0, count}};
+    // DrawBurst shortens these on the returned system when its object goes off sooner than 0.45
+    // seconds.
     ps->startLifetime = {0.2f, 0.45f};
     ps->startSpeed = {radius * 3, radius * 8};
     ps->startSize = {0.2f, 0.5f};
@@ -277,6 +280,29 @@
 }
 
 namespace {
+// A life counted in ticks, in seconds: the timers count physics steps, the particles seconds.
+float LifeSeconds(const eng::World& w, int ticks) {
+    return static_cast<float>(ticks * w.clock.fixedDeltaTime);
+}
+
+// Shortens the particles' lives so that the longest is no longer than `limit` seconds. Both ends of
+// the range shrink by the same factor, so the particles still go out one after another and not all
+// at once. A range that already fits keeps its values.
+void FitLifetime(eng::ParticleSystem* ps, float limit) {
+    const eng::MinMax life = ps->startLifetime;
+    const float factor = std::min(1.0f, limit / life.max);
+    ps->startLifetime = {life.min * factor, life.max * factor};
+}
+
+// Makes a steady stream run out within `seconds` of being switched on: it stops emitting early
+// enough for its last particle to live to its end. The lives take at most half of the time, so that
+// a short stream still has a stretch in which it emits.
+void EndStreamWithin(eng::ParticleSystem* ps, float seconds) {
+    FitLifetime(ps, seconds * 0.5f);
+    ps->looping = false;
+    ps->duration = seconds - ps->startLifetime.max;
+}
+
 // The flash and the team-tinted sparks of a burst, under obj, for its life.
 void DrawBurst(eng::World& w, eng::GameObject* obj, const BurstDef& def) {
     // The flash is 1.6 radii across, less than the full disc: for a radius of 2 it is 3.2 wide
@@ -284,7 +310,11 @@
     auto* flash =
         Picture(w, obj, "Flash", eng::Sprite::Circle(def.radius * 1.6f), def.core.WithAlpha(0.55f), {}, 12);
     flash->sortingLayerName = "Foreground";
-    TintByLook(Sparks(w, obj, "Sparks", def.radius, def.spark, def.sparks));
+    auto* sparks = Sparks(w, obj, "Sparks", def.radius, def.spark, def.sparks);
+    // The sparks all start at time 0, so lives no longer than the burst's own are enough to let them
+    // die out before the object goes off.
+    if (def.lifeTicks > 0) FitLifetime(sparks, LifeSeconds(w, def.lifeTicks));
+    TintByLook(sparks);
     obj->AddComponent<DestroyInTime>()->timeToDesactive = def.lifeTicks;
 }
 }  // namespace
@@ -378,6 +408,10 @@
     up->colliderMask = 1u << layers::kBody[0];
     auto* air = Flames(w, o, "Gust", eng::Color::White(), color, radius * 0.5f, 90);
     air->gravityModifier = -2;
+    // The flames live up to 0.45 seconds and are emitted steadily, so the stream has to stop before
+    // the object goes off or the last ones vanish in mid-air. The lift keeps its full time: for 88
+    // ticks of 0.02 seconds the stream emits for 1.31 seconds of the 1.76.
+    if (lifeTicks > 0) EndStreamWithin(air, LifeSeconds(w, lifeTicks));
     TintByLook(air);
     o->AddComponent<DestroyInTime>()->timeToDesactive = lifeTicks;
     BindableEffect(o);
